`OperationStarter::finishAll()` has to hold the program's end until the operations' handlers and threads are gone, because the window must not be deleted before then. Today its wait can end too early: when the application is told to exit while it waits, for example by a quit that was held back until the operation's end, it returns with an operation still alive. It can also fail to end: when it is called again from inside its own wait, the outer call hangs. Make it return once no operation is alive, in both situations.

`finishAll()` sets `finishingAll`, and if `live` is above zero it runs a local `QEventLoop` through `exec()`. `operationGone()` lowers `live` and calls `quit()` on the loop that `waitingForAll` points at once the count is 0. So the function relies on two assumptions: that only `operationGone()` ends this loop, and that there is only one such loop at a time. Neither holds, and each failure breaks the wait in a different direction.

The first assumption fails on `QCoreApplication::exit()`. That call ends every event loop running in the GUI thread, this local one included. The moment is not far-fetched: the end of an operation carries out the requests that waited for it, and a quit is one of them. How that request ends the program should still be checked, but anything that reaches `exit()` during the wait has this effect. `finishAll()` does not look at `live` after `exec()` returns, so it cannot tell an early end from a proper one.

Take one operation with its own thread, so `live` is 1. Its result arrives, the waiting quit runs and calls `exit()`. With the present lines, `exec()` returns while `live` is still 1. The following `sendPostedEvents` call only serves the GUI thread's own deferred deletions, so it cannot delete a handler that lives in another thread. `finishAll()` returns with that handler and its thread alive, and the program probably goes on to destroy the window they are connected to. With the new lines the condition `live > 0` is checked again, events keep being served, and the function returns with `live` at 0.

The second assumption fails when `finishAll()` is called from an event that its own wait serves. The function already allows for that, since it saves `finishingAll` in `wasFinishing` and restores it. The wait does not: with `live` at 1, the inner call points `waitingForAll` at its own loop. When the count drops to 0, only the inner loop is told to quit. The `QPointer` then becomes null as the inner loop is destroyed, and nothing is left that would quit the outer one. It stays in `exec()` although no operation exists.

The obvious repair is to put `exec()` in a `while (live > 0)`. It does not work, because after `QCoreApplication::exit()` Qt keeps a flag for the thread that makes every later `exec()` return at once, until the application's own `exec()` is run again. The loop would spin at full speed and serve no events, so the handler's result and the thread's end would never be delivered. That would turn an early return into a hang. Calling `QCoreApplication::processEvents()` does not depend on that flag, so I build the wait from single rounds of it.

Another option is to keep an `OperationGate::Hold` for the length of the wait, so that the held-back quit cannot run in the middle of it. That would cover only requests that go through the gate and leave other callers of `exit()` as they are. It would also change when those requests run. I prefer a wait whose end depends on the count alone, whoever asks the application to exit.

`processEvents()` with `WaitForMoreEvents` needs some care. A round can deliver the event that brings `live` to 0 and then go to sleep in the same call, waiting for an event that may never come. The present code is safe from this because `QEventLoop::quit()` also interrupts the event dispatcher. I keep that property by interrupting the dispatcher directly from `operationGone()` when the count reaches 0 and `finishingAll` is set. This replaces `waitingForAll`, so no pointer to a particular loop is needed any more.

Deferred deletion is the other difference between `exec()` and `processEvents()`. Outside any event loop, `processEvents()` does not delete an object whose `deleteLater()` was also called outside one, whereas a nested `exec()` does. Each round therefore first sends the `DeferredDelete` events explicitly, and it only goes on to wait if `live` is still above 0 afterwards. That second check matters: an interrupt that arrives during the explicit deletion would be forgotten as soon as `processEvents()` starts. The final `sendPostedEvents` call stays, because a thread's own deferred deletion can still be pending when the count reaches 0.

For the nested case, the inner and the outer call now test the same counter, so both conditions become false together. The outer call is still inside a round, though, and the interrupt may already have been used up by the inner one. So when `wasFinishing` is true, the inner call interrupts the dispatcher once more as its last act, and the outer round ends instead of sleeping. An extra interrupt costs nothing more than one early look at the count.

Tests should pin down both situations. In the first, an operation with its own thread is started, `QCoreApplication::exit()` is called from an event served during `finishAll()`, and `liveOperations()` must be 0 right after the return. In the second, a queued call invokes `finishAll()` while an outer `finishAll()` waits, and both must return with the count at 0. A call with no operation alive should still return without waiting, since the loop condition is false from the start.

@@ -5,21 +5,41 @@
 #include "ui/handlers/baseguihandler.h"
 #include "ui/mainwindow2.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QThread>
 
 namespace {
 int live = 0;
 bool finishingAll = false;
-QPointer<QEventLoop> waitingForAll;
+
+// Ends the round of events that finishAll is in, so that it looks at the
+// count again: a round that has served its events may otherwise sleep until
+// the next one, and after the last operation none need come.
+void endEventRound()
+{
+    QAbstractEventDispatcher::instance()->interrupt();
+}
 
 void operationGone()
 {
     --live;
-    if (live == 0 && waitingForAll)
-        waitingForAll->quit();
+    if (live == 0 && finishingAll)
+        endEventRound();
+}
+
+// One round of finishAll's wait. Not the exec of an event loop:
+// QCoreApplication::exit ends every running loop, whatever still lives, and
+// lets no new one run after it.
+void serveEventRound()
+{
+    // processEvents passes over what was released outside any event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asked again: the last operation may have gone just now, and then
+    // there is nothing left to wait for.
+    if (live > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 } // namespace
 
@@ -86,12 +106,13 @@
 {
     const bool wasFinishing = finishingAll;
     finishingAll = true;
-    if (live > 0) {
-        QEventLoop loop;
-        waitingForAll = &loop;
-        loop.exec();
-    }
-    // Handlers and threads released after the event loop ended.
+    while (live > 0)
+        serveEventRound();
+    // Handlers and threads released in the last round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     finishingAll = wasFinishing;
+    // Called from inside another finishAll's round: that one has to see the
+    // count too, and this call may have used up the interrupt meant for it.
+    if (wasFinishing)
+        endEventRound();
 }
